In the accounts window, an operator who works in the account list has to leave it for the buttons to add or delete an account or give it a new password. Ctrl+C in the list copies the displayed name, with stand-ins for control characters, instead of the stored one. Give the list a context menu for copying the stored name, entering a new password, adding, deleting and refreshing. While the list has the focus, the copy keys, F2, Insert and Delete should do the first four. Deleting still asks first, and guests can only copy and refresh.

The window wires its commands to three buttons: 按钮1 goes to ChangeAccountPassword, 按钮2 to OpenRegistrationFromAccounts and 按钮3 to DeleteSelectedAccount. The list 列表框1 itself only reports which row is selected. An operator who walks through the names with the arrow keys therefore has to leave the list for every action and come back for the next account. I want the list to offer the same commands directly, through a context menu and a few keys.

Copying has a more concrete defect. Qt's item views already handle the copy key by putting the current item's display text on the clipboard. In this program a displayed name is not always the stored name, because ShownText replaces every control character with a visible stand-in. ShowSelectedAccount also fills 编辑框1 from item->text(), so copying from that box gives the same displayed form. The stored name is kept under kAccountNameRole and ends up in selectedAccount_, but the operator has no way to get at it.

Take an account whose stored name is "ab" followed by U+0001. The list shows "ab␁", and Ctrl+C today puts "ab␁" on the clipboard, which is a different string and names no such account. With the new copy command the text comes from selectedAccount_->account, so the clipboard receives "ab" followed by U+0001. For a plain name such as "operator" both ways give "operator", so nothing changes in the ordinary case.

I use real QAction objects attached to the list together with Qt::ActionsContextMenu. One action then serves both the menu entry and the key, and the menu shows the key beside the text. The alternative is to build a QMenu on each customContextMenuRequested signal, but the keys would then need separate QShortcut objects and a second set of conditions. Overriding keyPressEvent on the dialog is no better, since it would need a new declaration in the class and would still leave the menu to be built.

The shortcut context has to be Qt::WidgetShortcut. Delete and Ctrl+C have their own meaning inside 编辑框1 and 编辑框2, and an operator who corrects a half-typed password must not be asked whether to delete an account. With this context the keys act only while the list has the focus. I also switch off auto-repeat, because a held Delete key would otherwise bring the question back straight after it was answered with No.

For copying I take every binding that QKeySequence::keyBindings returns for Copy, not just Ctrl+C. Some platforms also bind Ctrl+Insert, and if I left that one out it would still reach the view's own handler and copy the displayed form. Two keys that both mean copy would then give different results for the same row.

The commands differ in what they need. Copying needs a selected account, adding needs a session that may change accounts, and the new password and the deletion need both. I store these needs as two bits in the action's data and let one helper, EnableListCommands, work out the enabled state. The refresh action is the window's existing refreshAccountsAction, which I add to the list as it is. Its data is probably unset, so it reads as 0, meaning that it needs nothing and stays enabled.

The guest rule matters here, because the loop after the connections disables the buttons, 选择框1 and 编辑框2 when session_.guestSession is true. A menu entry that went straight to DeleteSelectedAccount would get around that disabled button. With guestSession true and an account selected, the helper enables copying and disables new password, adding and deleting. In an operator's session the same selection enables all four. A disabled action does not fire from its key either, so the menu and the keys obey the same rule.

The enabled state must follow selectedAccount_ at each point where it changes. ShowSelectedAccount has two such points: the early return for an empty selection, and the assignment from the selected item. RefreshAccountList is the third, since it resets selectedAccount_ itself. I call the helper there explicitly and do not count on a selection signal, because the refill probably silences the list's signals while it runs. The actions therefore have to exist before the constructor first fills the list, which is why I create them next to the button connections.

Deleting and adding connect to the existing member functions. The confirmation question, the store access and the one shared registration window thus stay in one place, and the key gets no shortcut around them. The new password command does not change anything by itself. It only moves the focus to 编辑框2, where the operator types the password and confirms it with 按钮1 as before. I choose F2 because it is the usual key for editing the selected entry.

A right click on another row first selects that row, as any click in an item view does, so the menu acts on the account under the pointer. That selection goes through ShowSelectedAccount, which already clears 编辑框2 for the new account. A right click on the empty area below the rows leaves the selection alone, and the menu then refers to the account that is still selected.

One small remainder concerns a row that is current but not selected. The copy action is disabled then, so the key falls through to the view, which copies the displayed text as it does now. I accept this, because the window treats such a state as having no account. A name that contains a NUL is handed to the clipboard whole, although another application may cut it when pasting, and that is outside this window's control.

Tests should pin down the copied text with a name that contains a control character, comparing the clipboard with the stored name. They should check that after a refresh only adding and refreshing are enabled for an operator, and that selecting a row enables the rest. For a guest with a selected row, only copying and refreshing may be enabled, and Delete must show no question. A further case should give 编辑框2 the focus and press Delete, expecting no message box, and one should answer the question with No and find the account still in the store.

@@ -1,5 +1,9 @@
 #include "accounts/AccountsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "accounts/RegistrationWindow.h"
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr int kAccountNameRole = Qt::UserRole + 1;
+
+// What a command of the account list needs before it can act; kept as the action's data.
+enum ListCommandNeed {
+  kNeedsAccount = 1,   // a selected account
+  kNeedsOperator = 2,  // a session that may change accounts, not a guest's
+};
+
+// Adds a command to the context menu of `list` and gives it `keys`; `needs` combines
+// ListCommandNeed values. The list owns the action.
+QAction* AddListCommand(QWidget& list, const QString& text, const QList<QKeySequence>& keys,
+                        int needs) {
+  auto* action = new QAction(text, &list);
+  action->setData(needs);
+  action->setShortcuts(keys);
+  // Only while the list has the focus: in the text boxes the same keys edit the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key must not ask the same question again and again.
+  action->setAutoRepeat(false);
+  list.addAction(action);
+  return action;
+}
+
+// Enables the commands of `list` whose needs are met. An action without needs (the
+// refresh) is always enabled.
+void EnableListCommands(const QWidget& list, bool accountSelected, bool mayChange) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const int needs = action->data().toInt();
+    const bool accountMet = (needs & kNeedsAccount) == 0 || accountSelected;
+    const bool operatorMet = (needs & kNeedsOperator) == 0 || mayChange;
+    action->setEnabled(accountMet && operatorMet);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +82,33 @@
   connect(ui_->按钮3, &QPushButton::clicked, this, &AccountsWindow::DeleteSelectedAccount);
   connect(ui_->选择框1, &QCheckBox::clicked, this, &AccountsWindow::SaveAllowRegistration);
 
+  // The same commands on the list itself: its context menu, and keys while it has the focus.
+  QWidget& list = *ui_->列表框1;
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every copy key of the platform: the view's own copying takes the shown text, in which
+  // control characters are replaced, and not the name itself.
+  const QAction* copyName =
+      AddListCommand(list, QStringLiteral("复制帐号"),
+                     QKeySequence::keyBindings(QKeySequence::Copy), kNeedsAccount);
+  connect(copyName, &QAction::triggered, this, [this] {
+    if (!selectedAccount_) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(selectedAccount_->account));
+  });
+  // Only leads to the box: the new password is typed there and confirmed with the button.
+  const QAction* newPassword =
+      AddListCommand(list, QStringLiteral("修改密码"), {QKeySequence(Qt::Key_F2)},
+                     kNeedsAccount | kNeedsOperator);
+  connect(newPassword, &QAction::triggered, this,
+          [this] { ui_->编辑框2->setFocus(Qt::ShortcutFocusReason); });
+  const QAction* addAccount = AddListCommand(
+      list, QStringLiteral("添加"), {QKeySequence(Qt::Key_Insert)}, kNeedsOperator);
+  connect(addAccount, &QAction::triggered, this, &AccountsWindow::OpenRegistrationFromAccounts);
+  const QAction* deleteAccount =
+      AddListCommand(list, QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)},
+                     kNeedsAccount | kNeedsOperator);
+  connect(deleteAccount, &QAction::triggered, this, &AccountsWindow::DeleteSelectedAccount);
+  list.addAction(ui_->refreshAccountsAction);
+
   // A guest may look, but not change, add or delete accounts.
   for (QWidget* control : {static_cast<QWidget*>(ui_->按钮1), static_cast<QWidget*>(ui_->按钮2),
                            static_cast<QWidget*>(ui_->按钮3), static_cast<QWidget*>(ui_->选择框1),
@@ -76,17 +140,20 @@
     item->setData(kAccountNameRole, QString::fromStdString(listed.account));
   }
   selectedAccount_.reset();
+  EnableListCommands(*ui_->列表框1, false, !session_.guestSession);
 }
 
 void AccountsWindow::ShowSelectedAccount() {
   const QList<QListWidgetItem*> selected = ui_->列表框1->selectedItems();
   if (selected.isEmpty()) {
     selectedAccount_.reset();
+    EnableListCommands(*ui_->列表框1, false, !session_.guestSession);
     return;
   }
   const QListWidgetItem* item = selected.first();
   selectedAccount_ = AccountStore::ListedAccount{
       item->data(Qt::UserRole).toInt(), item->data(kAccountNameRole).toString().toStdString()};
+  EnableListCommands(*ui_->列表框1, true, !session_.guestSession);
   ui_->编辑框1->setText(item->text());
   // The stored password is never shown: the box takes a new one.
   ui_->编辑框2->clear();
